The tests for stream titles look a title up only once the whole answer has been read, but a real station never stops sending. A relay that kept each title back until the stream ended would therefore still pass. Cover a stream that stays open: each new title must show up in /metadata while the audio goes on, including an empty title that replaces an earlier one. Also cover an empty metadata block as the last one, which must leave the title alone, and titles and audio that reach the relay in small pieces.

The opening comment states the rule that the tests follow today: a title is looked up only after the stream's answer has been read to its end. That makes the lookups simple, because no thread is still working when the test asks. It also means that the tests describe a station that stops, while listeners use stations that keep going. The page needs the title during the song, so the moment when a title becomes available is part of what the relay has to deliver.

The weakness is easy to show with a faulty relay. Suppose it strips the blocks correctly but hands a title to the store only when the upstream closes, or when the next run of audio begins. A test that reads to the end and then asks for the title gets the right answer from such a relay. On a live station the page would show nothing, or would be one title behind.

The metadata test has a second gap, in its loop. It sends six runs, and only the third, with i equal to 2, is followed by a block of length zero. The blocks for i equal to 3, 4 and 5 all carry titles, so whatever the empty block did to the stored title is overwritten before the test looks. The comment there says that such a block carries no title, but the expected title does not prove it.

With values: if a relay wrongly recorded "" for an empty block, the present loop would leave the store at "Song 1", then "", then "Song 3", "Song 4" and finally "Song 5", and the check would pass. With a seventh run whose block is empty as well, the same relay would end at "" and the check for "Song 5" would fail. A correct relay still answers "Song 5", so the expected body can stay as it stands.

I therefore raise the loop to seven runs and make i equal to 6 an empty block, instead of writing a separate test. The audio comparison grows by itself, because each run is appended to both wire and want. The comment above the expected body has to change, since the last block is no longer the one that wins: the last block with a title does.

For the running stream I need a station that sends one step at a time. The test support already has Gate, a one-way latch with a bounded wait of ten seconds by default, so I give each step its own gate. A single gate would not do, because once opened it stays open. An std::array of gates, sized from the list of titles, keeps the two in step and avoids moving a Gate, which holds a mutex. This needs the array header.

Each step sends 4096 bytes of audio and one block, and then the station waits for the next gate. That silence is the point of the test. The relay has the complete block but nothing after it, so a title that waits for more audio never appears. For "First", a relay that stores late leaves /metadata at an empty title until the poll gives up, whereas a correct relay answers with "First" and the test opens the next gate.

The four titles are "First", "Second", an empty one and "Third". The empty one matters because an empty title and a missing title are different things: the title parser treats an empty StreamTitle as a title, and only a block without the field counts as having none. So after "Second" the answer has to go back to the empty string while the stream is still open. "Third" then shows that a title can follow an empty one.

The relay records titles on a thread of its own, so a single request right after opening a gate would be a race. I poll with eventually, which looks repeatedly and gives up after twenty seconds by default. Sleeping for a fixed time would be slower and less reliable. The poll goes through /metadata and not through the store, because that is the way the page learns the title. A small helper builds the expected JSON, and its comment says that the title must need no escaping.

Before the first gate opens, one plain request is enough: no block has been sent, so the answer must have an empty title. Inside the loop I use ASSERT_TRUE, because once a step fails, the later steps would only wait for their own timeouts. After the loop I check that the store holds exactly one entry, which shows that all four titles went to the id of this stream.

Lifetimes need some care. The station's script refers to the titles and the gates, so both are declared before the server and outlive it. The browser and the routes are declared after the station and are destroyed first, which lets the script's wait for the peer to close finish early. The browser does not read the audio during the test, but four steps of a little over 4096 bytes each should fit easily into the socket buffers.

The other property of a live stream is that its bytes arrive in arbitrary portions. With an interval of 8 I build a wire of 54 bytes: a run, a block of 33 bytes with the title "Cut", a second run, an empty block and four more letters. The station writes it in pieces of 1, 8 or 9 bytes. With 8 the length byte at offset 8 begins the second write; with 9 it ends the first one, so the text of the block comes separately.

In all three cases the browser has to get the twenty letters from a to t, and the title has to be "Cut". A parser that expected the length byte and its text in the same read would leave block bytes in the audio or lose the title. A pause of two milliseconds after each write makes it likely that the pieces arrive apart. TCP may still join some of them, which makes that round easier but never wrong. This stream ends, so a direct lookup in the store is enough.

Finally, the test of the /metadata answers gets an id whose title was first "Old" and then empty. It pins the same rule without a station: the later, empty title is the answer, with both GET and POST. If the running stream ever fails at its empty step while this case passes, the fault is in the relay and not in the store or the route. The opening comment also has to admit that a title may now be polled while the stream runs.

@@ -3,9 +3,10 @@
  * would get with what a fake station sent. A station's handler answers with a canned header and
  * body, the route relays the audio, and titles cut out of the stream land in routes.store, which
  * the tests read directly or through /metadata. The handler shares state with the test body, so
- * that state is held behind a mutex, an atomic or a gate. A title is looked up only after the
- * stream's answer has been read to its end.
+ * that state is held behind a mutex, an atomic or a gate. A title is looked up after the stream's
+ * answer has been read to its end, or polled while the stream is still running.
  */
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -53,6 +54,18 @@
     // they are destroyed after the server.
     LoopbackServer server;
 };
+
+// The body that /metadata answers with for id.
+std::string metadataBody(const MediaRoutes& routes, const std::string& id) {
+    return httpRequest(routes.port(), "GET", "/metadata?id=" + id, "x").body;
+}
+
+// True once /metadata gives title for id. The relay records a title on its own thread, so a test
+// that looks while the stream is open has to poll. title must need no JSON escapes.
+bool titleBecomes(const MediaRoutes& routes, const std::string& id, const std::string& title) {
+    const std::string want = "{\"title\":\"" + title + "\"}\n";
+    return eventually([&] { return metadataBody(routes, id) == want; });
+}
 
 TEST(StreamRoute, RefusesInvalidAddressesWithoutAnyRequest) {
     MediaRoutes routes;
@@ -190,13 +203,13 @@
     // wire is what the station sends, with a block after each full run; want is the same audio
     // without the blocks.
     std::string wire, want;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         std::string run = audio(interval, i);
         wire += run;
         want += run;
         // A lone zero byte is a block of length zero: it has to be removed like the others but
-        // carries no title.
-        if (i == 2)
+        // carries no title. The last block is one too, so no later title can hide what it does.
+        if (i == 2 || i == 6)
             wire += '\0';
         else
             wire += metaBlock("StreamTitle='Song " + std::to_string(i) + " <&>';StreamUrl='';");
@@ -218,8 +231,8 @@
     EXPECT_EQ(m.status, 200);
     EXPECT_EQ(m.header("Content-Type"), "application/json");
     EXPECT_EQ(m.header("Cache-Control"), "no-store");
-    // The last block wins, so the title is that of i = 5. The characters <, & and > come back as
-    // JSON escapes, and StreamUrl is left out.
+    // The last block with a title wins: that is i = 5, and the empty block of i = 6 leaves it in
+    // place. The characters <, & and > come back as JSON escapes, and StreamUrl is left out.
     EXPECT_EQ(m.body, "{\"title\":\"Song 5 \\u003c\\u0026\\u003e\"}\n");
 }
 
@@ -260,6 +273,63 @@
     EXPECT_EQ(r.body.size(), run.size() + 3);
     EXPECT_TRUE(r.body == run + "end");
     EXPECT_EQ(routes.store.lookup("big").Title, "Big");
+}
+
+TEST(StreamRoute, TitlesFollowAStreamThatStaysOpen) {
+    // Each step sends one run of audio and a block with its title. An empty title is a title too
+    // and takes the place of the one before it.
+    const std::string titles[] = {"First", "Second", "", "Third"};
+    const std::size_t interval = 4096;
+    std::array<Gate, std::size(titles)> steps;
+    LoopbackServer station([&](Conn& c) {
+        c.readHeader();
+        c.write(streamHeader(200, "icy-metaint: " + std::to_string(interval) + "\r\n"));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Nothing follows a block until the test has seen its title, so a relay that waits
+            // for more audio before it records the title is found out.
+            if (!steps[i].wait()) return;
+            c.write(audio(interval, int(i)) + metaBlock("StreamTitle='" + titles[i] + "';"));
+        }
+        // Keeps the stream open for the last lookup.
+        c.peerClosed(10000);
+    });
+    MediaRoutes routes;
+    HttpConnection browser(routes.port());
+    browser.send("GET /stream?id=live-1&url=" + queryEscape(station.base()) +
+                 " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(browser.readHeader().status, 200);
+    EXPECT_EQ(metadataBody(routes, "live-1"), "{\"title\":\"\"}\n");  // no block sent yet
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].open();
+        ASSERT_TRUE(titleBecomes(routes, "live-1", titles[i])) << i;
+    }
+    EXPECT_EQ(routes.store.size(), 1u);
+}
+
+TEST(StreamRoute, BlocksMayArriveInPieces) {
+    // Runs of 8 bytes: a block with a title after the first, an empty block after the second, and
+    // 4 bytes of a third run.
+    const std::string wire =
+        "abcdefgh" + metaBlock("StreamTitle='Cut';") + "ijklmnop" + '\0' + "qrst";
+    MediaRoutes routes;
+    // Pieces of 1 split everything. With 8 the first length byte begins a write, with 9 it ends
+    // one and the text comes separately.
+    for (std::size_t piece : {1u, 8u, 9u}) {
+        LoopbackServer station([&](Conn& c) {
+            c.readHeader();
+            c.write(streamHeader(200, "icy-metaint: 8\r\n"));
+            for (std::size_t at = 0; at < wire.size(); at += piece) {
+                c.write(wire.substr(at, piece));
+                // Without the pause the pieces would be likely to arrive as one.
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+        const std::string id = "cut-" + std::to_string(piece);
+        auto r = httpRequest(routes.port(), "GET",
+                             "/stream?id=" + id + "&url=" + queryEscape(station.base()), "x");
+        EXPECT_EQ(r.body, "abcdefghijklmnopqrst") << piece;
+        EXPECT_EQ(routes.store.lookup(id).Title, "Cut") << piece;
+    }
 }
 
 TEST(StreamRoute, HeaderArrivesBeforeAudioAndALeavingBrowserEndsTheUpstream) {
@@ -295,10 +365,14 @@
 TEST(MetadataRoute, AnswersForEveryId) {
     MediaRoutes routes;
     routes.store.setTrack("known-id", "Title");
+    // A station can take its title back: the later, empty one then has to be the answer.
+    routes.store.setTrack("cleared-id", "Old");
+    routes.store.setTrack("cleared-id", "");
     // An unknown, a missing and a malformed id all get the same 200 with an empty title, so a page
     // can poll before a title exists.
     const std::pair<std::string, std::string> cases[] = {
         {"/metadata?id=known-id", "{\"title\":\"Title\"}\n"},
+        {"/metadata?id=cleared-id", "{\"title\":\"\"}\n"},
         {"/metadata?id=unknown", "{\"title\":\"\"}\n"},
         {"/metadata", "{\"title\":\"\"}\n"},
         {"/metadata?id=bad_id%20x", "{\"title\":\"\"}\n"},
